Setting up the line again with the same settings in another spelling, such as "9600,n,8,1" after "9600,N,8,1", is announced to the break listener as a change although the line stays the same. Differences in letter case or blanks alone should not count as new settings.

SettingUp builds a LineSetting from the settings text and the handshaking, and compares it with the one remembered in setting_. The text goes into that pair exactly as the caller wrote it, so the comparison is one of spelling and not of meaning. With "9600,N,8,1" remembered and "9600,n,8,1" arriving under the same handshaking, anew becomes true and break_ is called with LineBreak::SetAnew. That value is documented as the line going on with other settings, which is not the case here, so a listener is told that written characters may be spoiled for no reason.

I want to bring the text into one spelling before it enters the pair: whitespace is left out and letters become upper case. Both texts above then become "9600,N,8,1", anew is false, and the listener is not called. "9600, N, 8, 1" gives the same text. "9600,E,8,1" still differs after "9600,N,8,1" and is announced as before. Since setting_ receives the same normalised pair, both sides of the next comparison have the same form.

Splitting the text into rate, parity, data bits and stop bits would be more thorough, but interpreting those fields is probably the job of the concrete ports, and a second parser here could disagree with theirs. A small helper local to this source file is enough. The settings parameter itself is not modified, so the ports that call SettingUp go on using their own text. The helper reads each character as unsigned char, because std::isspace and std::toupper are undefined for negative values other than EOF.

A blank inside a number disappears too, so "96 00" compares equal to "9600"; it still has to be checked that no port reads such a text as another rate. A test should pin down that a change of case or blanks alone stays silent, that another parity or another handshaking still reports SetAnew, and that the first set-up reports nothing, because setting_ is still empty then.

@@ -1,8 +1,23 @@
 #include "link/buffered_port.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kelvo {
+
+namespace {
+
+// One spelling for all that mean the same line: "9600, n, 8, 1" is "9600,N,8,1".
+std::string OneSpelling(const std::string& settings) {
+  std::string text;
+  for (const unsigned char character : settings) {
+    if (std::isspace(character)) continue;
+    text += static_cast<char>(std::toupper(character));
+  }
+  return text;
+}
+
+}  // namespace
 
 void BufferedPort::DiscardInput() {
   dropped_ += Buffered();
@@ -62,7 +77,8 @@
 }
 
 void BufferedPort::SettingUp(const std::string& settings, Handshaking handshaking) {
-  const LineSetting setting{settings, handshaking};
+  // Another spelling alone is no break: the line goes on as it was.
+  const LineSetting setting{OneSpelling(settings), handshaking};
   const bool anew = setting_ && *setting_ != setting;
   setting_ = setting;
   if (break_ && anew) break_(LineBreak::SetAnew);
